The AMR tests check files that break off in the middle of a frame, but only with the 12.2 kbit/s frames our own encoder writes. The decoder takes the other AMR-NB frame types too, and a voice file from elsewhere may end inside one of those. Cover truncated speech frames of each accepted type, and check that converting such a file still leaves no output behind.

The truncation cases here, "cut in half" and "last byte missing", are both made by shortening `good`. That file comes from our own encoder, which writes 32-byte frames of type 7. The frame types from elsewhere appear in `EveryModeAndNoDataFramesDecode`, but there all ten frames are whole and joined into one stream. Each speech frame in it is followed by another header, so none of them meets the end of the data. A bounds check that went wrong for a shorter frame type could therefore pass both tests.

The frame length depends on the type in the header byte, so truncation is worth checking per type. I want one new test that puts a whole type 7 frame first and then a frame of the type under test. The leading frame means that the validator has to walk to the second header before it finds the damage. For each type I first expect the complete file to validate as 2 frames, which shows that the later rejection comes from the missing bytes and not from the type. I then cut the second frame in two ways: the header alone, and one speech byte short. These are the two ends of the range where a bounds check is most likely to be off by one. Both `validate` and `decode` must answer `Corrupt`, as the codec's header promises for a cut frame.

Take type 0, which has 12 speech bytes. The whole file is 6 + 32 + 13 = 51 bytes and counts as 2 frames. With 11 speech bytes it is 50 bytes and must be `Corrupt`, and so must the 39-byte file that ends right after the second header. The present cases contain no such input: "last byte missing" only drops the final byte of a type 7 frame. Type 15 is the exception, because it has no speech bytes and its header alone is already a complete frame. The test still expects the whole file to count as 2 frames, then skips the cuts for that type.

The new test needs the same list of types and sizes as the existing one. Copying the table would leave two lists to keep in step, so I move it to a shared constant and build the frames in a small helper, `zeroFrame`. The existing test then makes the same bytes as before, in the same order, and its expectation of ten frames of 160 samples stands.

The file conversion deserves the same input, since a caller there also cares about what is left on disk. I add two entries to the hostile table: `good` followed by a lone type 7 header, and `good` followed by a type 0 frame with 11 of its 12 speech bytes. Running all types through the files as well would mostly repeat the in-memory test. The codec itself should need no change, because its documented contract already covers these inputs.

@@ -187,17 +187,40 @@
   EXPECT_EQ(rate, 8000);
 }
 
+// The AMR-NB frame types a file may hold: frame type, speech bytes.
+constexpr std::pair<int, int> kFrameTypes[] = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19},
+                                               {5, 20}, {6, 26}, {7, 31}, {8, 5},  {15, 0}};
+
+// A frame header and speechBytes zero bytes; fewer than the type needs make a cut frame.
+std::string zeroFrame(int type, int speechBytes) {
+  // The header byte holds the frame type above the quality bit: type 8 gives 0x44 and type 15
+  // gives 0x7C.
+  std::string frame(1, static_cast<char>(type << 3 | 0x04));
+  frame.append(static_cast<std::size_t>(speechBytes), '\0');
+  return frame;
+}
+
+TEST_F(AmrFiles, CutSpeechFrameOfEveryTypeIsCorrupt) {
+  // A whole frame comes first, so the check has to walk to the one that is cut.
+  const std::string start = std::string(AmrCodec::kMagic) + zeroFrame(7, 31);
+  for (auto [type, bytes] : kFrameTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AmrCodec::validate(start + zeroFrame(type, bytes)).value(), 2);
+    // A no-data frame is complete with its header, so there is nothing to cut.
+    if (bytes == 0) continue;
+    // The header alone, then one speech byte short.
+    for (int kept : {0, bytes - 1}) {
+      const std::string cut = start + zeroFrame(type, kept);
+      EXPECT_EQ(AmrCodec::validate(cut).error().kind, MediaErrorKind::Corrupt) << kept;
+      EXPECT_EQ(AmrCodec::decode(cut).error().kind, MediaErrorKind::Corrupt) << kept;
+    }
+  }
+}
+
 TEST_F(AmrFiles, EveryModeAndNoDataFramesDecode) {
-  // One frame of each AMR-NB type, speech bits zero: frame type, speech bytes.
-  const std::pair<int, int> types[] = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19},
-                                       {5, 20}, {6, 26}, {7, 31}, {8, 5},  {15, 0}};
+  // One whole frame of each type, speech bits zero.
   std::string amr(AmrCodec::kMagic);
-  for (auto [type, bytes] : types) {
-    // The header byte holds the frame type above the quality bit: type 8 gives 0x44 and type 15
-    // gives 0x7C.
-    amr.push_back(static_cast<char>(type << 3 | 0x04));
-    amr.append(static_cast<std::size_t>(bytes), '\0');
-  }
+  for (auto [type, bytes] : kFrameTypes) amr += zeroFrame(type, bytes);
   auto pcm = AmrCodec::decode(amr);
   ASSERT_TRUE(pcm) << pcm.error().message;
   // Each frame stands for 160 samples whatever its size, including the one with no speech bytes,
@@ -231,6 +254,8 @@
       {"header only", "#!AMR\n", MediaErrorKind::Corrupt},
       {"cut in half", good.substr(0, 6 + 32 * 5 + 16), MediaErrorKind::Corrupt},
       {"last byte missing", good.substr(0, good.size() - 1), MediaErrorKind::Corrupt},
+      {"lone header at the end", good + zeroFrame(7, 0), MediaErrorKind::Corrupt},
+      {"cut frame of another mode", good + zeroFrame(0, 11), MediaErrorKind::Corrupt},
       {"reserved frame type", badType, MediaErrorKind::Corrupt},
       {"follow-on bit", followOn, MediaErrorKind::Corrupt},
   };
